The AVX2 even/odd table look-up and even/odd scale leave up to 31 trailing samples of a row undone, so a row of 16 to 31 samples gets no vector work. Leave fewer than 16 samples, count the extra ones in the returned total, and keep sample values identical.

Both lutPairRow and scalePairRowByteAvx2 return x, the number of samples they have processed, and the caller finishes the row with the scalar form. In lutPairRow the last vector step needs 32 samples, and scalePairRowByteAvx2 has nothing after its 32-sample loop. With width 24, x stays 0 in both, so the whole row goes to scalar code. The SSE4.1 versions use 16-byte vectors, so they probably handle such a row better than the wider versions do. The results are correct today; the fault is in where the vector work stops.

I add one 16-sample step to each function. In lutPairRow the table t already holds the even table in its low half and the odd table in its high half. I can therefore duplicate the 16 samples into both halves, look them up once, and take the odd bytes from the high half with a blend. Calling the SSE4.1 function for the tail would also work, but it would probably prepare its own tables again, whereas t can serve both the 32-sample and the 16-sample step. I move t in front of the 32-sample step and return first when fewer than 16 samples are left, so short tails do not pay for building it. The gain here is probably modest when only the 16-sample step uses t.

In scalePairRowByteAvx2, widening 16 bytes to 16-bit lanes keeps even and odd columns alternating, so scale applies unchanged. Vx::narrow8 then packs the lanes back in order with the same unsigned saturation. For example, with even equal to 0x18000, a sample of 100 in an even column gives 100 + 50 = 150, and a sample of 200 gives 300, which clamps to 255. The scalar formula min(255, (v m) >> 16) gives the same values.

With width 24 both functions now return 16 instead of 0, and with width 48 scalePairRowByteAvx2 returns 48 instead of 32. The count stays a multiple of 16, so the scalar remainder still starts on an even column. A test should compare whole rows with the scalar form for widths around 16, 32, 48, 64 and 112, using different even and odd tables or scales, and check that bytes past the returned count are untouched.

@@ -284,14 +284,25 @@
         store256(p, _mm256_shuffle_epi8(_mm256_unpacklo_epi64(e, o), together));
         store256(p + 32, _mm256_shuffle_epi8(_mm256_unpackhi_epi64(e, o), together));
     }
+    if (x + 16 > width) return x;
+    // The rest with the even table in the low half and the odd one in the high half.
+    const Lut256 t = lut256(even, odd);
     if (x + 32 <= width) {
-        // One more 32: the evens of both halves through the even table in the low half.
-        const Lut256 t = lut256(even, odd);
+        // One more 32: the evens of both halves gathered into the low half.
         uint8_t* p = row + x;
         const __m256i v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(load256(p), apart), 0xD8);
         const __m256i r = _mm256_permute4x64_epi64(lookup(t, v), 0xD8);
         store256(p, _mm256_shuffle_epi8(r, together));
         x += 32;
+    }
+    if (x + 16 <= width) {
+        // One more 16: the same samples through both tables, the odd columns from the high half.
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        const __m128i v = _mm_loadu_si128(p);
+        const __m256i r = lookup(t, pair256(v, v));
+        _mm_storeu_si128(p, _mm_blendv_epi8(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1),
+                                            _mm_set1_epi16(int16_t(0xFF00))));
+        x += 16;
     }
     return x;
 }
@@ -344,6 +355,12 @@
         const __m256i v = load256(row + x);
         store256(row + x, _mm256_packus_epi16(scale(_mm256_unpacklo_epi8(v, zero)), scale(_mm256_unpackhi_epi8(v, zero))));
     }
+    if (x + 16 <= width) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        const __m256i words = scale(_mm256_cvtepu8_epi16(_mm_loadu_si128(p)));
+        _mm_storeu_si128(p, Vx::narrow8(&words));
+        x += 16;
+    }
     return x;
 }
 
